The wall patch dialog can trap the user when a panel that is not on screen holds a value its check refuses. OK then reports a field the user cannot see, and the condition list refuses to move, even to the condition where that value could be corrected.

When OK or Apply refuses a value on a hidden panel, show that panel so it can be corrected, and keep the chosen condition. Once the values pass, show the chosen condition's panel again. A refused value on another hidden panel must not block the list, but the panel being left is still checked.

ValidateData asks all four panels for their verdict, whichever of them is on screen, because the hidden values are stored as well. That is right and should stay. What is missing is any reaction to where the refusal came from. The function ends in one expression that joins the four ValidateData calls with &&, so it returns FALSE without noting which panel said no, and the panel on screen stays the same.

For a hidden panel this leaves the user with a message about a field that is not visible. The natural next step is to pick that field's condition in the list, but OnModeChange closes this way too. It reads the new entry and then calls the same ValidateData, which still finds the same bad value. The index goes back to old, and the panel that needs correcting never appears.

A concrete case is a patch on list index 3, the heat transfer panel, with a stored wall temperature of 0. The temperature panel requires a value above 0 K. A user cannot easily type such a value and then leave the panel, since the change of condition is checked, but the property set has other writers, and those probably do not apply the dialog's limits.

Under the present lines, OK on that patch passes the heat transfer and heat flux checks, fails the temperature check and returns FALSE with the heat transfer panel still showing. Choosing index 0 makes m_nModeIndex 0 for a moment, ValidateData fails on the same 0, and the list returns to 3. Only Cancel is left.

Two separate things have to change. The list must stop treating a fault on an unrelated hidden panel as a reason to refuse a move, and the full check must put the refused panel on screen. Either one alone would help, but the first still leaves the user to guess which condition the message refers to, and the second still leaves the list locked while the value is bad.

For the full check, the obvious alternative is to select the refused panel's entry in the list, so that list and panel always agree. I decide against it because m_nModeIndex is also the condition that gets stored. A user who wants heat transfer, corrects the temperature and presses OK again would then save a fixed temperature patch without having asked for one. A silent change of the boundary condition is much worse than a list that briefly names a different condition from the panel below it.

So the refused panel comes up as a temporary stand-in while m_nModeIndex keeps the user's choice. The showing and hiding loop moves into ShowOnlyPanel, which takes the index to show, and ShowModePanel passes it m_nModeIndex. CheckPanel runs one panel's ValidateData and calls ShowOnlyPanel with that panel's index on a refusal. When everything passes, ValidateData calls ShowModePanel, so after Apply the dialog shows the chosen condition's panel again.

With the example under the new lines, OK reaches index 0 in kPanelCheckOrder, the temperature panel refuses its 0, and that panel replaces the heat transfer panel while m_nModeIndex stays 3. The user types 300 and presses OK. All four checks pass, panel 3 is shown again, ValidateData returns TRUE, and the index that goes on to be stored is still 3.

Another option would be to skip the hidden panels in the full check. That would end the trap, but it would also let a temperature of 0 K through, to surface later when the condition is switched. The class promises its callers that every panel is checked, shown or not, so I keep that and only make the refusal reachable. I also keep the order of the checks, heat transfer, heat flux, temperature, power, so that a dialog with several bad values reports the same one first as it does now.

In OnModeChange I replace the full check with two narrower ones. The emissivity and absorptivity rows are on screen under every condition, so they still have to pass. That test moves into CheckSurfaceRows so that both callers use the same limits. After it, CheckPanel looks at old, the panel of the entry being left. A bad value typed there still sends the list back, as today, and a bad value on some other hidden panel no longer does.

The two parts meet when a stand-in panel is on screen and the user picks another entry instead of correcting the value. The check then concerns the old entry's panel, not the stand-in, so the move goes through and the stand-in gives way to the new choice. Nothing bad slips into the model this way, because the next OK runs ValidateData and brings the same panel up again. If the old entry's own panel is also bad, CheckPanel shows that one, so its message and the visible field belong together. When the exchange itself fails, neither function touches the panels, and the screen stays as it was.

The panel appears after its own ValidateData has reported the problem, since its verdict is not known earlier. Showing each hidden panel before its check would avoid that, but it would hide the panel the user is typing in on every OK, probably taking the focus with it even when all is well. The panel's check probably also puts the focus on the refused field while that field is still hidden. Whether the focus survives the panel being shown depends on the window back end and still has to be checked by hand.

ValidateData now has a visible side effect, so I want it harmless where nothing is wrong. If the chosen panel is already showing, ShowOnlyPanel asks for the state each panel already has. Panels without a window are still passed over. The class comment says that the visible panel is the one for the chosen entry, which is no longer the whole truth, so it needs the exception spelled out. The helpers need nothing new in the header, because GetPanel is public and the rest is passed in as arguments.

A test should open the dialog in heat transfer mode with a wall temperature of 0 and call for acceptance. It should expect a refusal, GetModeIndex still 3, and only the panel of index 0 with the visible style. After a valid temperature it should expect acceptance and panel 3 visible again. A second test should pick index 0 from that same starting state and expect the list to stay there. A third should put a bad value on the panel on screen, pick another entry, and expect the old index and panel, which guards the behaviour that must not change.

@@ -18,7 +18,9 @@
 #include <cmath>
 
 // Edits the thermal condition of one wall patch through four panels that lie over the same
-// placeholder, of which the one for the chosen list entry is visible. OnInitDialog copies the
+// placeholder, of which the one for the chosen list entry is visible. The exception is a refused
+// value on another panel: ValidateData shows that panel instead, for correction, until the values
+// pass or another entry is chosen; the chosen entry itself stays. OnInitDialog copies the
 // property set into the panels and members, DoDataExchange and ValidateData work on those copies,
 // and ApplyData writes all of them back, including the hidden panels' values. The list index
 // m_nModeIndex links list, panels and stored mode, but it is not the stored number: kModeOfIndex
@@ -37,6 +39,9 @@
                                   -1};
 constexpr int kSolarIds[] = {CPropDlgEWP::IDC_SOLAR_ABSORPTIVITY_LABEL,
                              CPropDlgEWP::IDC_SOLAR_ABSORPTIVITY, -1};
+/// The list indices of the panels in the order of their checks: heat transfer, heat flux,
+/// temperature, power. With several refused values, the first in this order is reported.
+constexpr int kPanelCheckOrder[] = {3, 1, 0, 2};
 
 double PatchArea(const CCompObj* component)
 {
@@ -60,6 +65,44 @@
         if (CPropDlgEWP::kModeOfIndex[index] == mode)
             return index;
     return 0;
+}
+
+/// Shows the panel of the list index `shown` and hides the other three.
+void ShowOnlyPanel(CPropDlgEWP& dialog, int shown)
+{
+    // A panel that was not created is passed over. An index outside 0 to 3 matches no panel and
+    // hides all of them.
+    for (int index = 0; index < 4; ++index)
+    {
+        CDlgPanelBase& panel = dialog.GetPanel(index);
+        if (panel.GetSafeHwnd())
+            panel.ShowWindow(index == shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+/// Checks the panel of a list index. A panel that refuses its values is put on screen, so that
+/// the field its message is about can be corrected; the list and the mode index stay.
+bool CheckPanel(CPropDlgEWP& dialog, int index)
+{
+    if (dialog.GetPanel(index).ValidateData())
+        return true;
+    ShowOnlyPanel(dialog, index);
+    return false;
+}
+
+/// Checks the rows below the panels, which are on screen under every condition.
+bool CheckSurfaceRows(CPropDlgEWP* dialog, const TThermalSettings& settings, double emissivity,
+                      double absorptivity)
+{
+    // Emissivity and absorptivity are tested only when the settings use them, since their rows are
+    // disabled otherwise.
+    if (settings.radiation && !ValidateOpenRange(emissivity, 0.0, 1.0, nullptr, -1, dialog,
+                                                 CPropDlgEWP::IDC_EMISSIVITY, false))
+        return false;
+    if (settings.solar && !ValidateRangeWithUnits(absorptivity, 0.0, 1.0, nullptr, -1, dialog,
+                                                  CPropDlgEWP::IDC_SOLAR_ABSORPTIVITY, false))
+        return false;
+    return true;
 }
 } // namespace
 
@@ -177,17 +220,17 @@
 
 BOOL CPropDlgEWP::ValidateData()
 {
-    // Emissivity and absorptivity are tested only when the settings use them, since their rows are
-    // disabled otherwise.
-    if (m_settings.radiation &&
-        !ValidateOpenRange(m_dEmissivity, 0.0, 1.0, nullptr, -1, this, IDC_EMISSIVITY, false))
+    if (!CheckSurfaceRows(this, m_settings, m_dEmissivity, m_dSolarAbsorptivity))
         return FALSE;
-    if (m_settings.solar &&
-        !ValidateRangeWithUnits(m_dSolarAbsorptivity, 0.0, 1.0, nullptr, -1, this,
-                                IDC_SOLAR_ABSORPTIVITY, false))
-        return FALSE;
-    return m_heatTransfer.ValidateData() && m_heatFlux.ValidateData() &&
-           m_temperature.ValidateData() && m_power.ValidateData();
+    // Hidden panels are checked too, as their values are stored as well. The mode index is left
+    // alone when one of them is shown for correction: it is what ApplyData stores, and correcting
+    // a temperature must not turn a heat transfer patch into one of fixed temperature.
+    for (const int index : kPanelCheckOrder)
+        if (!CheckPanel(*this, index))
+            return FALSE;
+    // A panel that an earlier refusal put on screen gives way to the chosen one again.
+    ShowModePanel();
+    return TRUE;
 }
 
 void CPropDlgEWP::UpdateUnitLabels()
@@ -201,14 +244,7 @@
 
 void CPropDlgEWP::ShowModePanel()
 {
-    // A panel that was not created is passed over. An index outside 0 to 3 matches no panel and
-    // hides all of them.
-    for (int index = 0; index < 4; ++index)
-    {
-        CDlgPanelBase& panel = GetPanel(index);
-        if (panel.GetSafeHwnd())
-            panel.ShowWindow(index == m_nModeIndex ? SW_SHOW : SW_HIDE);
-    }
+    ShowOnlyPanel(*this, m_nModeIndex);
 }
 
 void CPropDlgEWP::OnModeChange()
@@ -216,13 +252,18 @@
     // The exchange overwrites m_nModeIndex with the new list entry, so the old one has to be saved
     // first.
     const int old = m_nModeIndex;
-    if (UpdateData(TRUE) && ValidateData())
+    // Of the panels, the old entry's alone is checked here. A refused value on another hidden panel
+    // would otherwise bar the way to the very panel on which it can be corrected; ValidateData
+    // still finds it before anything is stored.
+    if (UpdateData(TRUE) &&
+        CheckSurfaceRows(this, m_settings, m_dEmissivity, m_dSolarAbsorptivity) &&
+        CheckPanel(*this, old))
     {
         ShowModePanel();
         return;
     }
-    // The entries on the panel being left were refused. The list goes back to the old index, which
-    // keeps the panel with the bad value on screen for correction.
+    // A field could not be read, or the rows below or the panel being left were refused. The list
+    // goes back to the old index, and the field at fault stays on screen for correction.
     m_nModeIndex = old;
     (void)UpdateData(FALSE);
 }
